GenerateSignature builds a record signature from the local time, so two calls within one second return the same value. So do two calls 32 seconds apart in the same minute, because the seconds are masked to five bits. A signature that repeats cannot tell two newly written records apart. Within one run of the program, every call should return a signature not returned before, even when several threads call it. A signature not yet given out should keep today's value, a repeat should move to the next free one, and the top four bits must stay 1010.

GenerateSignature adds the date in the upper half, the time and one, cuts the sum to 28 bits and puts 1010 on top. Nothing else goes into the value, so it is purely a function of the clock. The comment above the assignment already admits that calls within one second give the same signature. A second source of repeats is that tm_sec is masked with 0x1F, so second 10 and second 42 of the same minute contribute the same number. The creation code in operations/writecreatelogicaldrive.cpp obtains its signature from this function, and a scripted run that creates several logical drives can probably reach it more than once in a second.

Take the date value 22602 and the time 13:45:30, for which the time value is 28094. Today the first call returns 0xA84A6DBF, and a second call in the same second returns 0xA84A6DBF again. With the new behaviour the first call still returns 0xA84A6DBF and the second returns 0xA84A6DC0. If a third call comes at 13:45:31, the clock alone yields 0xA84A6DC0, which is already taken, so the call returns 0xA84A6DC1. Likewise, a call at 13:45:42 after one at 13:45:10 repeats the earlier value today, and in future it gets the next free one.

A third call within the same second shows why remembering only the last signature and comparing for equality is not enough. After 0xA84A6DBF and 0xA84A6DC0, another call still within second 30 computes 0xA84A6DBF, which differs from the last one and would go out a second time. Whatever I keep therefore has to cover every signature given out in this run.

A cheaper alternative is a strictly increasing value: return the larger of the clock value and the last signature plus one. It gives distinct results, but it also changes values that do not collide. Because of the five-bit seconds, the clock value drops when the minute passes from second 31 to second 32, and it drops again when local time is set back. In both cases the increasing scheme would abandon the clock value even though nobody has used it. A std::set of issued signatures departs from today's formula only on a real repeat, and at one 32-bit number per generated signature its size is of no concern.

The search for a free value works on the raw 32-bit sum and applies the cut and the tag at each step. If the low 28 bits are all ones, the next candidate wraps to 0xA0000000 and the top four bits remain 1010. Incrementing the finished signature instead would turn 0xAFFFFFFF into 0xB0000000 and break the tag. The loop would fail to end only after all 268435456 values had been issued, which is out of reach for this use.

The set is shared state in a function that has had none so far, so I guard it with a mutex. The lookup and the insertion must happen under the same lock, otherwise two threads could both find a value free and both return it. Using the result of insert for the test makes this one step. The mutex and the set can live as statics inside the helper, so no declaration elsewhere has to change, and GenerateSignature keeps its parameter and its void return.

The record layout is unaffected, since a shifted signature is still 28 bits under the same tag. The one thing a caller can notice is that a repeated call no longer reproduces the previous value. Code that wants one signature for several records has to generate it once and reuse it; I still have to check that the creation operation does not rely on getting equal values from separate calls.

A test should call GenerateSignature a few hundred times in a tight loop, collect the results in a set, and check that the set has as many members as there were calls and that each value shifted right by 28 equals 0xA. A second case can do the same from several threads. Neither needs control over the clock, because a tight loop lands many calls in one second. A test that compares a signature with the clock formula should allow for signatures taken earlier in the same process.

@@ -1,9 +1,12 @@
 // How a new logical drive's configuration record is sized and stamped: the largest size an
 // array's free space holds, the stripe alignment per model, the drive parameter table and the
-// version fields (members of Schema::LogicalDrive).
+// version fields, plus the record signatures, which all differ within one run of the program
+// (members of Schema::LogicalDrive).
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "controller/driveparametertable.h"
 #include "controller/modeltable.h"
@@ -15,6 +18,9 @@
 // Returned by maxStripeAlignment for every model lacking the stripe-aligned trait.
 constexpr unsigned long long kDefaultAlignment = 512;
 constexpr unsigned kBigDriveTableCylinders = LogicalDrive::MAX_CYLINDERS;
+// A record signature is the fixed top four bits 1010 over 28 bits taken from the date and time.
+constexpr std::uint32_t kSignatureTag = 0xA0000000u;
+constexpr std::uint32_t kSignatureValueMask = 0x0FFFFFFFu;
 
 // Exactly 32 sectors picks the 32-sector boundary; any other count, 0 included, picks the 63 one.
 unsigned long long bootBoundary(unsigned sectors)
@@ -46,6 +52,27 @@
     if (spareCount(config) > 1)
         return 7;
     return big != 0 ? 5 : 4;
+}
+
+// Cuts `value` to 28 bits and tops it with 1010, so 0x584A6DBF gives 0xA84A6DBF.
+std::uint32_t taggedSignature(std::uint32_t value)
+{
+    return (value & kSignatureValueMask) | kSignatureTag;
+}
+
+// The signature of `value`, or of the next value whose signature this run has not given out yet.
+// Counting up before the tag goes on lets 0xAFFFFFFF be followed by 0xA0000000.
+std::uint32_t claimSignature(std::uint32_t value)
+{
+    static std::mutex mutex;
+    static std::set<std::uint32_t> issued;
+
+    // Looking a signature up and taking it is one step under the lock, so two threads never get
+    // the same one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    while (!issued.insert(taggedSignature(value)).second)
+        ++value;
+    return taggedSignature(value);
 }
 
 } // namespace
@@ -123,8 +150,9 @@
     const std::uint32_t time = static_cast<std::uint32_t>(local.tm_hour) * 2048 +
         static_cast<std::uint32_t>(local.tm_min & 0x3F) * 32 + static_cast<std::uint32_t>(local.tm_sec & 0x1F);
     // The date goes in the upper half and the time plus one below, cut to 28 bits and topped with
-    // 1010; calls within one second give the same signature.
-    signature = ((date * 65536u + time + 1u) & 0x0FFFFFFFu) | 0xA0000000u;
+    // 1010. The clock alone repeats within one second, and 32 seconds later in the same minute;
+    // claimSignature then moves on to the next signature not given out in this run.
+    signature = claimSignature(date * 65536u + time + 1u);
 }
 
 } // namespace Schema
